When the end-to-end test cannot prepare or read its own files, it hides the cause. A failed openssl run shows only an exit code. An unreadable certificate or key is not named. A simulator script that cannot be written shows up as a simulator that does not start, or goes unnoticed before the restart. At the end, a log file that cannot be read counts as empty text, so it passes the search for secrets unexamined. These failures should end the test where they happen, and the message should give the file or tool and the reason.

The test depends on several files that it makes or reads itself: the simulator script, the certificate and key from openssl, and the logs and settings file that are searched for secrets at the end. The present code handles a failure on any of them weakly. Either the reason is dropped, or the failure turns into an ordinary value that the next step accepts.

writeScript is the first case. It returns an empty path when either the example script or unit.txt cannot be opened, and its own comment says that this makes the simulator's start fail. UnitSimProcess then reports that unitsim-server did not start, which points at the wrong program. Neither the name of the file nor the text from QFile survives. The result of script.write is not examined at all, so a full disk leaves a shortened script that is returned as if it were good.

The second call of writeScript is worse, because its return value is discarded. Suppose unit.txt cannot be opened for writing at that point. Today the call returns an empty path that nobody looks at, and unit.start(unitPort) runs with the path that was given to the UnitSimProcess constructor, so the simulator comes back with the old script. That script has no Operator password, and the test fails only later, at a step that depends on it. With the new lines the test stops immediately after the call with a message of the form "cannot write <path>/unit.txt: <reason>".

fileText has the most serious gap, because there a failure can look like success. It returns an empty QString for a file that it cannot open, and the loop over the *.log files appends that to logs. Take two log files, where the first is readable and contains "RpcConnection" and the second cannot be opened. Today logs holds the text of the first file, the check for "RpcConnection" passes, and the absence checks that follow say nothing about the second file. After the change the loop ends at the second file and names it.

The cause is the same everywhere: the helpers have no way to tell the caller what went wrong. I therefore give writeScript and fileText a QString& error parameter with a simple contract: the text is empty on success and holds the reason otherwise. Because the parameter is required, a call that ignores the possibility of failure no longer compiles without at least supplying the variable.

I considered putting QVERIFY2 inside the helpers instead. The QTest macros return from the function in which they stand, so they do not fit a helper that returns a QString, and in a void helper they would leave the test function running. Keeping the checks in the test functions means that a failed check really ends the test, and the reported line is the step that needed the file.

Reading is needed in four situations: the example script, the certificate with its key, the logs, and the settings file. One small helper, fileBytes, covers them all, and fileText becomes its Latin-1 form. It looks at file.error() after the read, so it catches a file that fails to open as well as one that opens and then fails during readAll. An existing but empty file is not an error. fileBytes assigns error on every call, so the same variable can be reused without a stale message from an earlier step.

In writeScript I build the whole text first and then open, write and flush in one condition. Comparing the result of write with text.size() detects a short write. The flush matters because QFile buffers, and a small script may reach the disk only when the buffer is emptied; without the flush, that error would occur in the destructor, where nothing can report it. The rules and their order ahead of the example stay as they are, so the simulator reads the same script.

For openssl, the present pair of checks reports that waitForFinished was false, or that the exit code was, for example, 1 instead of 0. Neither says why. The new check on waitForFinished adds openssl.errorString(), which tells a time-out from a program that could not be started. The second check still requires exit code 0 and also a normal exit, and its message reads "openssl ended with code 1: " followed by the standard error output. Key generation may print its progress to the same stream, so I keep only the last 500 bytes, where the actual complaint should be.

The certificate and the key are now read and checked one after the other. Today one QVERIFY joins both open calls with &&, so a failure does not show which of the two files is missing. TlsPeer still receives the same bytes and the same QSsl::Rsa argument. The restart also gains the simulator's errorString(), as the first start already has, because the restart asks for one particular port and can fail simply because that port is taken.

The stricter log check carries one risk: it now fails for a listed log that disappears or becomes unreadable before it is opened. I accept that, because an absence check over a file that was never read is worth nothing. The window is destroyed before the logs are read, so the program itself is probably no longer touching them. The run as a whole still needs to be checked in an environment that has sshd and openssl.

No separate test of these helpers seems worthwhile, since they exist only to serve this one. What has to hold is that a healthy run goes through the same steps with the same expectations, and that each of these file steps is followed directly by a check of its error text. The checks for "RpcConnection" and "unit-pass" remain, because they show something different: that the files contain what the program should have written, not merely that they could be read.

@@ -72,32 +72,48 @@
     return text;
 }
 
+// A failed step on a file, with the file's name and the reason.
+QString fileError(const QString& step, const QFile& file)
+{
+    return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// The file's bytes; error is empty when all of them were read and says why otherwise.
+QByteArray fileBytes(const QString& path, QString& error)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    error = file.error() == QFileDevice::NoError ? QString() : fileError("read", file);
+    return bytes;
+}
+
 // The example unit, with passwords on the Administrator and Expert levels (and
-// the Operator's once it has one), refusing one bit rate.
-QString writeScript(const QTemporaryDir& dir, const QByteArray& operatorPassword = {})
+// the Operator's once it has one), refusing one bit rate. Returns the script's
+// path; error is empty when the script was written in full and says why otherwise.
+QString writeScript(const QTemporaryDir& dir, QString& error, const QByteArray& operatorPassword = {})
 {
-    // Returns an empty path if either the example script or the new file cannot be opened, which
-    // makes the unit simulator's start fail.
-    QFile example(QString(KANDELO_SOURCE_DIR) + "/tests/support/example-unit.txt");
+    const QByteArray example = fileBytes(QString(KANDELO_SOURCE_DIR) + "/tests/support/example-unit.txt", error);
+    if (!error.isEmpty())
+        return {};
     QFile script(dir.filePath("unit.txt"));
-    if (!example.open(QIODevice::ReadOnly) || !script.open(QIODevice::WriteOnly))
-        return {};
     // Two rules ahead of the example: a PARAM asking for the 64000 bit rate gets error 117, which
     // the edits table expects as a refusal, and GET:password_al is answered with tokens of the
     // level passwords, the Operator's field left empty unless one is given. The same file name is
     // written again later, so the restarted simulator answers differently.
-    script.write("on ^PARAM;codec:OPUS/48000/stereo/64000;\n  error 117\non GET:password_al\n  reply PARAM;password_al:"
-                 + token(AdminPassword) + ";password_el:" + token(ExpertPassword) + ";password_ol:"
-                 + (operatorPassword.isEmpty() ? QByteArray() : token(operatorPassword)) + ";return:OK;\n"
-                 + example.readAll());
+    const QByteArray text =
+        "on ^PARAM;codec:OPUS/48000/stereo/64000;\n  error 117\non GET:password_al\n  reply PARAM;password_al:"
+        + token(AdminPassword) + ";password_el:" + token(ExpertPassword) + ";password_ol:"
+        + (operatorPassword.isEmpty() ? QByteArray() : token(operatorPassword)) + ";return:OK;\n"
+        + example;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        error = fileError("write", script);
     return script.fileName();
 }
 
-// Empty text when the file cannot be opened; the bytes are read as Latin-1.
-QString fileText(const QString& path)
+// The bytes are read as Latin-1; error is set as by fileBytes.
+QString fileText(const QString& path, QString& error)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    return QString::fromLatin1(fileBytes(path, error));
 }
 
 // A loopback address of its own, so that parallel runs do not meet.
@@ -132,12 +148,17 @@
                                   "-subj", QString("/O=Kandelo/CN=%1").arg(IssuerName),
                                   "-keyout", certDir.filePath("key.pem"), "-out", certDir.filePath("cert.pem")});
         // Key generation is given up to 60 s.
-        QVERIFY(openssl.waitForFinished(60000));
-        QCOMPARE(openssl.exitCode(), 0);
-        QFile cert(certDir.filePath("cert.pem"));
-        QFile key(certDir.filePath("key.pem"));
-        QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
-        server = std::make_unique<TlsPeer>(cert.readAll(), key.readAll(), QSsl::Rsa);
+        QVERIFY2(openssl.waitForFinished(60000), qPrintable(QString("openssl: %1").arg(openssl.errorString())));
+        // The end of the output: the progress of the key generation may come before the reason.
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError().trimmed().right(500));
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 qPrintable(QString("openssl ended with code %1: %2").arg(openssl.exitCode()).arg(complaint)));
+        QString fileProblem;
+        const QByteArray cert = fileBytes(certDir.filePath("cert.pem"), fileProblem);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+        const QByteArray key = fileBytes(certDir.filePath("key.pem"), fileProblem);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+        server = std::make_unique<TlsPeer>(cert, key, QSsl::Rsa);
         // The remote-access query is sent to port 443 of ServerAddress, the same address the sshd
         // fixture was started on.
         QVERIFY2(server->listenOn(ServerAddress, 443), qPrintable(server->errorString()));
@@ -153,7 +174,9 @@
     {
         QTemporaryDir scriptDir;
         // The simulator runs the script written above; its port becomes the tunnel target.
-        UnitSimProcess unit(KANDELO_UNITSIM_SERVER, writeScript(scriptDir));
+        QString fileProblem;
+        UnitSimProcess unit(KANDELO_UNITSIM_SERVER, writeScript(scriptDir, fileProblem));
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         QVERIFY2(unit.start(), qPrintable(unit.errorString()));
         const quint16 unitPort = unit.port();
         // The tunnel field below is the port minus 31488, so a port at or below that offset cannot
@@ -477,8 +500,9 @@
         QCOMPARE(panel->txL, 99);
         QVERIFY(!frontPanelDevice()->isReady());
         // It comes back holding the Operator's new password, which lets the Operator in.
-        writeScript(scriptDir, OperatorPassword);
-        QVERIFY(unit.start(unitPort));
+        writeScript(scriptDir, fileProblem, OperatorPassword);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+        QVERIFY2(unit.start(unitPort), qPrintable(unit.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(w.statusLabel->text(), connected, 40000);
         // The reconnect reuses the stored tunnel port, so no new query reaches the server.
         QCOMPARE(server->requestCount(), 1);
@@ -516,11 +540,15 @@
                                         SshdFixture::password().toLatin1(), SipPassword, WifiPassphrase, Pin};
         const QByteArray wire = unit.requests().join('\n');
         QString logs;
-        for (const QFileInfo& file : QDir(logDir).entryInfoList({"*.log"}, QDir::Files))
-            logs += fileText(file.filePath());
+        for (const QFileInfo& file : QDir(logDir).entryInfoList({"*.log"}, QDir::Files)) {
+            logs += fileText(file.filePath(), fileProblem);
+            // A log that cannot be read would pass the absence checks below unexamined.
+            QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+        }
         // Proves the link actually wrote to the log, so the absence checks below mean something.
         QVERIFY(logs.contains("RpcConnection"));
-        const QString settingsFile = fileText(QCoreApplication::applicationDirPath() + "/Kandelo.xml");
+        const QString settingsFile = fileText(QCoreApplication::applicationDirPath() + "/Kandelo.xml", fileProblem);
+        QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
         // The unit's own password is stored in the settings file but must never reach the log.
         QVERIFY(settingsFile.contains("unit-pass"));
         for (const QByteArray& secret : secrets) {
